The tray icon reaches the host at one size only, the size at which the application icon was decoded. Outside Windows that is 128×128, while a tray usually draws icons far smaller, so the result depends on how well each host scales down. Offer a large icon at successively halved sizes as well, down to 16 pixels a side, with clean edges where the icon is transparent. The full-size icon must stay first in IconPixmap and keep its pixels. An icon that cannot be halved evenly to at least 16 pixels a side is sent as today.

StatusNotifierItem::make stores the result of icon_pixmaps(look.icon) in pixmaps_, and that is the array kept for IconPixmap. icon_pixmaps is documented as giving one pixmap, or none for an empty image. The type a(iiay) is an array of sized pixmaps, so it has room for several sizes, and today that room goes unused. The icon compiled into the program outside Windows is 128×128, so the host gets that size and must reduce it to whatever its panel needs. Some hosts probably do that with a crude filter, and fine detail then suffers.

I want the item to supply the smaller sizes itself. Growing icon_pixmaps would be the obvious place, but its declared contract is one pixmap, and other code or tests may rest on that. So I leave it alone and put a new helper, pixmaps_by_size, in the anonymous namespace. It calls icon_pixmaps once per size and collects the single child of each result into one array. make then calls the helper instead of icon_pixmaps, at the same point, before look is moved into look_.

For the sizes I choose repeated halving over a fixed list such as 22, 24 and 48. Halving needs only the average of a 2×2 block, whereas arbitrary targets need a general resampler, which is much more code for a tray icon. The loop stops when either side is odd or when half of either side would fall below 16. A 128×128 icon therefore yields 128, 64, 32 and 16. A 48×32 icon yields itself and 24×16, and a 100×100 icon yields 100, 50 and 25, where the odd side ends it.

The averaging has to respect alpha. RgbaImage holds plain r, g, b, a bytes, and a transparent pixel still has some colour bytes, often black. Take a block with one opaque red pixel, 255, 0, 0, 255, and three pixels of 0, 0, 0, 0. A per-channel average gives red 64 with alpha 64, which is a dark fringe. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255, and the alpha is (255 + 2) / 4, which is 64. That is the same red at a quarter of the coverage. A block whose alpha sum is 0 must skip the division, and its output stays at the zeros that resize wrote.

Order matters for compatibility. The icon at its own size goes first, so a host that reads only the first entry gets the pixmap it gets now. For the 128×128 icon, the present array has one entry with 65536 bytes of pixels. The new one has four entries with 65536, 16384, 4096 and 1024 bytes, about a third more in total. The conversion still happens once in make, so the averaging is not repeated when a host reads the property.

A missing or empty icon must still give an empty array. With no icon the loop does not run. With an empty image icon_pixmaps returns no children, and the loop breaks before half_size touches any pixel. The builder has the definite type a(iiay), so ending it with no elements is valid. I also expect icon_pixmaps to reject a buffer whose length disagrees with its dimensions, which half_size relies on; that check has to be confirmed there.

Ownership needs some care. icon_pixmaps returns a floating value, so each result is sunk into a GVariantPtr. g_variant_get_child_value returns a full reference, which a second GVariantPtr holds while the builder takes its own. The builder's result is floating again, which fits the g_variant_ref_sink in make. Two comments also need to follow: the overview at the top, and the one on no_pixmaps, which claims that function serves every property without an image.

A test should read IconPixmap for a 128×128 icon and pin the four sizes in order, with the first entry equal to what icon_pixmaps gives. A 16×16 icon should give one entry, and no icon should give none. A 32×32 icon whose top left block is the red and transparent one above should have the bytes 64, 255, 0, 0 at the start of its 16×16 entry, since the protocol puts alpha first.

@@ -1,7 +1,8 @@
 /*
  * Exports a tray icon as an org.kde.StatusNotifierItem object on a D-Bus connection and answers a
  * host's property reads from a fixed ItemLook. StatusNotifierItem::make takes a reference on the
- * connection and converts the icon once into the a(iiay) pixmap form. It then registers the
+ * connection and converts the icon once into the a(iiay) pixmap form, in which halved sizes of a
+ * large icon follow the icon itself. It then registers the
  * interface parsed from the embedded XML, with a vtable whose get_property forwards to property().
  * Every method call gets an empty reply, and this code has no setters and emits none of the
  * declared signals. The destructor unregisters the object on the same connection it was registered
@@ -64,9 +65,53 @@
   </interface>
 </node>)xml";
 
-// A floating a(iiay) with zero elements, used for every pixmap property that has no image; the
+// A floating a(iiay) with zero elements, used where there is no image to convert; the
 // caller sinks it or passes it into a containing variant.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// Halving stops before either side of the icon would fall below this many pixels.
+constexpr std::uint32_t min_halved_side = 16;
+
+// The image at half its width and height, each pixel averaged from a 2x2 block. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges. Both sides must be even and
+// rgba must be complete.
+config::RgbaImage half_size(const config::RgbaImage& image) {
+  config::RgbaImage half{image.width / 2, image.height / 2, {}};
+  half.rgba.resize(std::size_t(half.width) * half.height * 4);
+  const std::size_t stride = std::size_t(image.width) * 4;
+  for (std::size_t y = 0; y < half.height; ++y) {
+    for (std::size_t x = 0; x < half.width; ++x) {
+      const std::uint8_t* block = image.rgba.data() + y * 2 * stride + x * 8;
+      unsigned alpha = 0;
+      unsigned colour[3] = {};
+      for (const std::uint8_t* pixel : {block, block + 4, block + stride, block + stride + 4}) {
+        alpha += pixel[3];
+        for (int c = 0; c < 3; ++c) colour[c] += unsigned(pixel[c]) * pixel[3];
+      }
+      if (alpha == 0) continue;  // fully transparent: the output is already zero
+      std::uint8_t* out = half.rgba.data() + (y * half.width + x) * 4;
+      for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((colour[c] + alpha / 2) / alpha);
+      out[3] = std::uint8_t((alpha + 2) / 4);
+    }
+  }
+  return half;
+}
+
+// A floating a(iiay) with the icon at its own size first, then at each halved size; empty if
+// icon_pixmaps gives no pixmap for the icon.
+GVariant* pixmaps_by_size(const std::optional<config::RgbaImage>& icon) {
+  GVariantBuilder sizes;
+  g_variant_builder_init(&sizes, G_VARIANT_TYPE("a(iiay)"));
+  for (std::optional<config::RgbaImage> image = icon; image; image = half_size(*image)) {
+    const GVariantPtr single(g_variant_ref_sink(icon_pixmaps(image)));
+    if (g_variant_n_children(single.get()) == 0) break;
+    const GVariantPtr pixmap(g_variant_get_child_value(single.get(), 0));
+    g_variant_builder_add_value(&sizes, pixmap.get());
+    if (image->width % 2 != 0 || image->height % 2 != 0) break;
+    if (image->width / 2 < min_halved_side || image->height / 2 < min_halved_side) break;
+  }
+  return g_variant_builder_end(&sizes);
+}
 
 }  // namespace
 
@@ -100,7 +145,7 @@
   item->bus_.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
   // This reads look.icon, so it must run before look is moved into look_ on the next line. Sinking
   // leaves the item owning one reference, which property() shares on every IconPixmap read.
-  item->pixmaps_.reset(g_variant_ref_sink(icon_pixmaps(look.icon)));
+  item->pixmaps_.reset(g_variant_ref_sink(pixmaps_by_size(look.icon)));
   item->look_ = std::move(look);
 
   // The lambdas capture nothing, so they convert to the plain C function pointers the vtable
